The pacer tests describe what the cancel key does to a long sked run, but not what an ordinary key does. A pacer that ended the run on a plain full stop or a letter, or let such a key through to the window in the middle of the run, would go unnoticed. Please cover ordinary keys pressed during a run, including near misses of Ctrl+., and an ordinary key sent before paced work starts. The run should carry on, the window should get no key press, and work that nobody cancels should reach its end. Existing checks stay as they are.

The opening comment lists what these tests pin down: Esc ends the run with no further step, timers keep running, a stop from outside ends it, an early key is seen at the start, and a quit stops the work. Where that list deals with keys, it is about a key that ends the run. Nothing in it says what happens to a key that is not the cancel key. That is half of what a cancel key watcher is for, so I want it stated and tested.

The program's contract is clear on this point. `CancelKeyWatcher` keeps Esc or Ctrl+. and holds other user input back from the windows, and `RunPacer` holds such a watcher while it lives. Two faults would break that contract. The watcher could take too many keys for the cancel key, so that a stray keystroke throws away a long run. Or it could let a key through, so that the window's handlers run in the middle of the calculation. The checks just ahead of the first insertion point show neither fault, because they require at least one yield and a non-empty set of rows after a cancel.

The near misses matter most. Ctrl+. is a key together with a modifier, so a comparison that forgets the modifier would accept a plain full stop, and one that looks only at the modifier would accept Ctrl+A. I therefore use three data rows: ".", "Ctrl+A" and "A". The last is the plain case, with neither the right key nor the modifier. I leave out combinations such as Shift+Esc, because the contract does not say how they are treated, and a test should not settle that by accident.

To see whether the window gets the key, I need a window that counts key presses. A small `QWidget` subclass in the anonymous namespace, overriding `keyPressEvent`, does this and needs no `Q_OBJECT`. `StepsAtKey` cannot answer the question: it is an application-wide event filter that sees the key ahead of the watcher, so it reports that the key reached the program, not that it reached the window. I use it for the first purpose and the new window for the second.

A run that is meant to go on needs a way to end, since `longRun()` covers a year of one-minute steps and the test must not wait for it. I let the stop check return true by itself once 100 steps have been made since the key arrived. The pacer's own answer goes into a separate flag, `pacerStopped`. Without the flag, `RunEnd::Stopped` would be ambiguous, because it would look the same whether the pacer gave up on the key or the test ended the run on purpose.

Take the "." row as an example. The key is posted at the 600th call of the check that gets past the pacer, and it is delivered at a later yield. With a correct pacer, `stopRequested()` stays false, 100 more steps go by, `end` is `RunEnd::Stopped`, `pacerStopped` is false and the window has counted 0 keys. If the pacer took the full stop for Ctrl+., `pacerStopped` would be true and the first check would fail. If the key never arrived, `stepsSince()` would stay 0, the run would reach the end of its year, and the comparison with `RunEnd::Stopped` would fail, so the test cannot pass without the key.

The second case is a key that is already waiting when `runPaced` begins. The work yields once at its start, so this key is met before any step. The checks just above that insertion point require a stopped run and an unchanged step count, which is the cancel side of the same moment. The counterpart is an ordinary "A" sent at the same point, with the work going on to `RunEnd::Completed`.

For that case I shorten the run instead of stopping it, because reaching the end is the thing to prove. Keeping the `longRun()` inputs and setting `finish` to `start.addDays(1)` gives one day from 2000-01-01 at 60-second steps, which is 1440 steps. The test compares the growth of `SkedRun::stepsMade()` with the run's `stepCount()`, so a run that ended early would show up in the count as well as in `end`. `end` starts as `RunEnd::Stopped`, so work that was never called would fail too.

I considered adding the ordinary keys as rows to the existing Esc test, but its checks demand a stop with no further step. Every row would then need a flag that reverses the expectation, which makes both halves harder to read. Separate slots keep each expectation direct and leave the present checks untouched.

Only the tests change, and the program's behaviour stays as it is. The opening comment has to mention ordinary keys, since it serves as the list of what is covered. The new cases rely on no timing beyond a yield arriving within the year-long run, which the Esc test probably relies on already.

@@ -1,5 +1,6 @@
 // A long sked run inside a handler: Esc pressed during it ends it with no
-// further step, timers keep running while it lasts, a stop asked for from
+// further step, an ordinary key neither ends it nor reaches the window (nor
+// does one sent before it), timers keep running while it lasts, a stop asked for from
 // outside ends it before the next step, a key sent before paced work starts
 // is seen at its start, and a quit stops the work and goes on after it. How
 // fast is in qx_bench.
@@ -38,6 +39,18 @@
     return in;
 }
 
+// A window that counts the key presses that get through to it.
+class KeyCountingWindow : public QWidget {
+public:
+    int keysReceived() const { return keysReceived_; }
+
+protected:
+    void keyPressEvent(QKeyEvent*) override { ++keysReceived_; }
+
+private:
+    int keysReceived_ = 0;
+};
+
 }  // namespace
 
 class RunPacerTest : public QObject {
@@ -46,9 +59,12 @@
     void initTestCase();
     void escEndsTheRun_data();
     void escEndsTheRun();
+    void otherKeysLeaveTheRunGoing_data();
+    void otherKeysLeaveTheRunGoing();
     void timersRunMeanwhile();
     void stopFromOutside();
     void keySentBeforeTheWorkIsSeenAtItsStart();
+    void otherKeySentBeforeTheWorkLetsItFinish();
     void quitStopsTheWorkAndGoesOnAfterIt();
 };
 
@@ -100,6 +116,44 @@
     QVERIFY(!rows.empty());
 }
 
+void RunPacerTest::otherKeysLeaveTheRunGoing_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow(".") << int(Qt::Key_Period) << int(Qt::NoModifier);
+    QTest::newRow("Ctrl+A") << int(Qt::Key_A) << int(Qt::ControlModifier);
+    QTest::newRow("A") << int(Qt::Key_A) << int(Qt::NoModifier);
+}
+
+void RunPacerTest::otherKeysLeaveTheRunGoing()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    KeyCountingWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The test itself ends the run, 100 steps after the key came in.
+    SkedRows rows;
+    RunPacer pacer;
+    const skedtest::StepsAtKey atKey;  // made after the pacer: sees the key first
+    bool pacerStopped = false;
+    std::int64_t steps = 0;
+    const RunEnd end = SkedRun(longRun()).run(rows, [&] {
+        if (pacer.stopRequested()) {
+            pacerStopped = true;
+            return true;
+        }
+        if (++steps == 600) {
+            QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers)));
+        }
+        return atKey.stepsSince() >= 100;
+    });
+    QVERIFY(!pacerStopped);
+    QCOMPARE(end, RunEnd::Stopped);
+    QCOMPARE(window.keysReceived(), 0);
+}
+
 void RunPacerTest::timersRunMeanwhile()
 {
     // A timer's ticks come in while the run lasts: the run is stopped by its
@@ -150,6 +204,26 @@
     });
     QCOMPARE(end, RunEnd::Stopped);
     QCOMPARE(SkedRun::stepsMade(), before);
+}
+
+void RunPacerTest::otherKeySentBeforeTheWorkLetsItFinish()
+{
+    KeyCountingWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+    SkedInputs oneDay = longRun();
+    oneDay.finish = oneDay.start.addDays(1);
+    const SkedRun run(oneDay);
+    const std::int64_t before = SkedRun::stepsMade();
+    RunEnd end = RunEnd::Stopped;
+    skedcalc::runPaced([&](const skedcalc::StopCheck& stop) {
+        SkedRows rows;
+        end = run.run(rows, stop);
+    });
+    QCOMPARE(end, RunEnd::Completed);
+    QCOMPARE(SkedRun::stepsMade() - before, run.stepCount());
+    QCOMPARE(window.keysReceived(), 0);
 }
 
 void RunPacerTest::quitStopsTheWorkAndGoesOnAfterIt()
